When a check in the separate-arrowhead tests fails, the output often says too little to show what went wrong. Most point comparisons only report that something was false, and a wrong list size is reported without the list. A V row with the wrong size also ends the test, so later rows never report. The single-stroke case reads results by position without first confirming that they are still there. Failures should show the points, distances and results involved, and one bad V row should not hide the others. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `near` returns a plain `bool`, so `EXPECT_TRUE(near(...))` can only print the expression and the word false. The actual point, the expected point and the distance between them are all known inside `near`, and they are lost when it returns.

The V loop partly works around this by streaming `c.getEndPoint().x` and `.y` after the check. That prints the actual point but neither the expected point nor the distance, and every other call would need the same suffix. The begin-point check in the two-stroke test has none. The better place for the message is `near` itself, because it then reaches all of its callers.

So I make `near` return `::testing::AssertionResult`, which `EXPECT_TRUE` already understands. The comparison stays `distance <= tolerance`, with the same default of `1e-3f`, so a point exactly at the limit still counts as near. A NaN distance still fails, because the comparison is false for it. For that reason I word the message as "with at most ... allowed" rather than "more than ...", which would be untrue for NaN.

Take the begin-point check `near(c.getBeginPoint(), PointF(0, 0))` and suppose the begin point has wrongly moved to (3, 0). Under the present lines the failure says that the value was false and true was expected. Under the new lines it also says "(3, 0) is 3 from (0, 0), with at most 0.001 allowed", which tells the reader at once how far and in which direction the point moved.

I build that text in a `std::ostringstream` instead of streaming the floats straight into the assertion result. GoogleTest raises the precision of its own message stream, so `1e-3f` would come out with a long tail of digits. The default six significant digits read better. A tiny miss may then round away in a coordinate, but the distance is printed as a number of its own, so it still shows.

The second gap is the list. These functions change the whole result list in place: `attachVArrowheads` removes a merged V at once, while `attachStrokeArrowheads` keeps used arms with empty stroke lists. When a size check fails, the numbers alone do not say which result is missing or left over. I therefore add a `describe` overload for `ConnectorResults` that writes one line per result with its position, connector type, both ends with their point types, and its stroke indexes. The indexes go through `::testing::PrintToString`, so they look the same as in an `EXPECT_EQ` failure.

In the V loop I put that description into a second `SCOPED_TRACE` right after the call under test. All the checks that follow in the row then carry the list as well as the row's name, without a suffix on each one. The string is built for passing rows too, but with one or two results per row that cost does not matter. In the two-stroke test a trace would stay active into the later cases, which use other lists, so there I stream `describe` on the individual checks instead.

The loop also has a control-flow problem. `ASSERT_EQ` returns from the whole test function, so the first row with a wrong size hides all the rows after it. With a V that should merge but does not, the present lines report 2 against 1 and stop. The new lines report the same mismatch, print both results, go on to the end-type, end-point and stroke checks of that row, and then run the remaining rows.

Turning the assertion into `EXPECT_EQ` is only safe if the code below it can cope with a wrong size. The row's remaining checks read `results[0]` and nothing later, so an empty list is the one dangerous case. I skip the rest of the row when `results.empty()`. The failure has been recorded by then, so skipping cannot make a bad row pass, and a list that is too long can still be inspected.

The single-stroke case has the opposite problem. It reads `single[0]` and `single[1]` after the call with no size check at all. If a regression made the function drop the lone stroke, `single[1]` would be an out-of-range vector access, which is undefined behaviour and may crash the test program instead of failing a check. An `ASSERT_EQ` on a size of 2 fits here, since the reads after it depend on both results. It holds today because this pass leaves removal to its caller.

Two smaller checks lose information in the same way. `EXPECT_TRUE(results[1].getIndexesOfGestures().empty())` hides which strokes were left behind. Comparing with `SizeTVector()` accepts exactly the same state, but a leftover list prints as { 1 }, for example. For the distant strokes, `EXPECT_FALSE` on `attachStrokeArrowhead` gets a message with the positions `a` and `b` and the list. The streamed operands are evaluated only after the call has failed the check, so they show what the function wrote to those variables.

Nothing outside the tests has to change, and the only new includes are `<sstream>` and `<string>`. The helpers stay in the unnamed namespace beside `near`. Since every comparison keeps its expected value, the tests should pass exactly as before. The messages themselves are best confirmed by temporarily altering an expected point and an expected list size and reading the output.

@@ -1,6 +1,9 @@
 // Arrowheads drawn as strokes of their own, merged into the straight connector from (0, 0) to (300, 0)
 // of stroke 0.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "separate_arrowheads.h"
 
@@ -8,8 +11,42 @@
 namespace Recognition {
 namespace {
 
+// The point as failure messages show it.
+std::string describe(const PointF& p)
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// The whole list for a failure message, one line per result. The functions under test change the list
+// in place, so a wrong size or index is only understood next to the results that are left.
+std::string describe(const ConnectorResults& results)
+{
+    std::ostringstream text;
+    text << "result list of size " << results.size() << ":";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const ConnectorInfo& c = results[i].getConnectorInfo();
+        text << "\n  [" << i << "] connector type " << c.getConnectorType();
+        text << ", begin " << describe(c.getBeginPoint()) << " of point type " << c.getBeginPointType();
+        text << ", end " << describe(c.getEndPoint()) << " of point type " << c.getEndPointType();
+        text << ", strokes " << ::testing::PrintToString(results[i].getIndexesOfGestures());
+    }
+    return text.str();
+}
+
 // Compares the straight distance between the points, with the limit itself still counting as near.
-bool near(const PointF& a, const PointF& b, float tolerance = 1e-3f) { return PointF::distance(a, b) <= tolerance; }
+// A failure names both points, their distance and the limit.
+::testing::AssertionResult near(const PointF& a, const PointF& b, float tolerance = 1e-3f)
+{
+    const float distance = PointF::distance(a, b);
+    if (distance <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << describe(a) << " is " << distance << " from " << describe(b) << ", with at most " << tolerance << " allowed";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Gives a fresh result on each call, since the functions under test change the results they are
 // handed. Both of its ends start without an arrowhead.
@@ -48,13 +85,19 @@
         SCOPED_TRACE(row.name);
         ConnectorResults results{line(), ConnectorRecognitionResult(row.v, {1})};
         attachVArrowheads(results);
+        // Each failure below shows the resulting list along with the name of the row.
+        SCOPED_TRACE(describe(results));
         // A merged V is removed from the list, while a refused one stays as the second result. The
         // connector is at index 0 either way.
-        ASSERT_EQ(results.size(), row.merged ? 1u : 2u);
+        EXPECT_EQ(results.size(), row.merged ? 1u : 2u);
+        // Without a connector to read, only this row ends, so the later rows still report.
+        if (results.empty()) {
+            continue;
+        }
         const ConnectorInfo& c = results[0].getConnectorInfo();
         EXPECT_EQ(c.getEndPointType(), row.merged ? 1 : 0);
         EXPECT_EQ(c.getBeginPointType(), 0);
-        EXPECT_TRUE(near(c.getEndPoint(), row.end, 0.05f)) << c.getEndPoint().x << "," << c.getEndPoint().y;
+        EXPECT_TRUE(near(c.getEndPoint(), row.end, 0.05f));
         // The connector takes over the V's stroke index, so stroke 1 stays accounted for after its
         // own result is gone.
         EXPECT_EQ(results[0].getIndexesOfGestures(), row.merged ? (SizeTVector{0, 1}) : (SizeTVector{0}));
@@ -71,7 +114,7 @@
     attachStrokeArrowheads(results);
     // Unlike a merged V, used arms are not removed. They stay in place with empty index lists, so
     // positions in the list remain valid, and readers must skip results without strokes.
-    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(results.size(), 3u) << describe(results);
     const ConnectorInfo& c = results[0].getConnectorInfo();
     EXPECT_EQ(c.getEndPointType(), 1);
     // The end moves from (300, 0) to the tip where the arms meet; the begin point is untouched.
@@ -79,13 +122,16 @@
     EXPECT_EQ(c.getBeginPointType(), 0);
     EXPECT_TRUE(near(c.getBeginPoint(), PointF(0, 0)));
     EXPECT_EQ(results[0].getIndexesOfGestures(), (SizeTVector{0, 1, 2}));
-    EXPECT_TRUE(results[1].getIndexesOfGestures().empty());
-    EXPECT_TRUE(results[2].getIndexesOfGestures().empty());
+    // Compared with an empty list, so that a failure prints the strokes left behind.
+    EXPECT_EQ(results[1].getIndexesOfGestures(), SizeTVector());
+    EXPECT_EQ(results[2].getIndexesOfGestures(), SizeTVector());
 
     // One short stroke alone changes nothing.
     ConnectorResults single{line(), upper};
     attachStrokeArrowheads(single);
-    EXPECT_EQ(single[0].getConnectorInfo().getEndPointType(), 0);
+    // Both results are read by position below, so both must still be there.
+    ASSERT_EQ(single.size(), 2u) << describe(single);
+    EXPECT_EQ(single[0].getConnectorInfo().getEndPointType(), 0) << describe(single);
     EXPECT_EQ(single[0].getIndexesOfGestures(), (SizeTVector{0}));
     EXPECT_EQ(single[1].getIndexesOfGestures(), (SizeTVector{1}));
 
@@ -96,7 +142,8 @@
     std::size_t b = 0;
     // The same head moved by 100 has its tip 103 from the connector's end. The function for a
     // single end is called directly, and its result alone is checked.
-    EXPECT_FALSE(attachStrokeArrowhead(far, far[0].getConnectorInfo(), false, a, b));
+    EXPECT_FALSE(attachStrokeArrowhead(far, far[0].getConnectorInfo(), false, a, b))
+        << "took the strokes at positions " << a << " and " << b << " in the " << describe(far);
 }
 
 }  // namespace
